The held-ticks test stops once page 1 is back on the module after the line drains. A host that recovers from the stall but then never steps on, leaving page 1 up for good, would still pass. The test should also confirm that page 2 is on the module whole after the next step, and a mismatch should say which page was expected.

The test ends by replaying everything the pty received, `after`, and comparing the four rows with `one`, each padded to 20 columns. The assertion just before requires that less than 9800ms have passed since `start`. With a step every five seconds, the second step is due at about ten seconds, so the test deliberately finishes before it. That is right for proving that page 1 returns without the help of a step, but nothing checks that the steps still come afterwards. Drawing a stuck page anew probably touches the same timing as the page steps, so a fault there is plausible, and this is the natural place to catch it.

The second check needs the same comparison with different expected lines. Repeating the loop would work, but I prefer a local helper, `expectPage`, that takes the folder, the bytes and the page's four lines. It keeps the size assertion and the per-row message, and adds a `SCOPED_TRACE` with the page's first line, because "row 2" alone would no longer say which of the two pages failed. An `ASSERT_EQ` inside a helper returns only from that helper, so a wrong row count for page 1 no longer ends the test. It is still recorded as a failure, and the page 2 check then runs as well, which is useful information.

The replay has to start from the beginning of the stream, because the module's screen is the result of all the bytes so far. I therefore append the newly read bytes to `after` instead of replaying them alone. Each replay writes its input to a file in the same folder, so I rely on the second write replacing the first, which still has to be checked in `writeFile`.

The timing needs a window between the step at ten seconds and the one at fifteen. If the page 1 bytes are complete at about 9 seconds, reading for another 4000ms ends at about 13 seconds, well after the second step and before the third. On a slow machine, the first check may start just under 9800ms, and the read then ends a little after 13.8 seconds plus the time of the replay. A bound of 14800ms keeps the same 200ms margin before the next step as the existing 9800ms bound, with the same message for a machine that is too slow to tell.

Consider a host that redraws page 1 after the drain and then stays there. Today `after` replays to the lines of `one` and the test passes. With the longer read, the replay at 13 seconds still gives the lines of `one`, the rows differ from `two`, and the test fails under the trace of page 2. For a host that keeps stepping, the first replay gives `one`, the second gives `two`, and both checks pass. The cost is about four more seconds of run time, which the five-second step makes hard to avoid.

@@ -33,6 +33,19 @@
 void setLine(char (&line)[tezu::settings::kCustomLength], std::string text) {
     text.resize(tezu::settings::kCustomLength, ' ');
     std::copy(text.begin(), text.end(), line);
+}
+
+// Expects the module, having received `bytes`, to show the four lines of
+// `page`, each padded to the module's 20 columns.
+void expectPage(const testkit::TempDir& dir, const Bytes& bytes, const char* (&page)[4]) {
+    SCOPED_TRACE(page[0]);
+    auto rows = replayedScreen(dir, bytes);
+    ASSERT_EQ(rows.size(), 4u);
+    for (int row = 0; row < 4; ++row) {
+        std::string expected = page[row];
+        expected.resize(20, ' ');
+        EXPECT_EQ(rows[row], expected) << "row " << row;
+    }
 }
 
 TEST(HeldTicks, AStaticPageIsDrawnAnewRightAfterItsLineDrains) {
@@ -72,13 +85,13 @@
     // page 1 is on the module whole.
     Bytes after = testkit::concat({startup, d.pty.readFor(1500ms)});
     ASSERT_LT(std::chrono::steady_clock::now() - start, 9800ms) << "too slow a machine to tell";
-    auto rows = replayedScreen(d.desk.home, after);
-    ASSERT_EQ(rows.size(), 4u);
-    for (int row = 0; row < 4; ++row) {
-        std::string expected = one[row];
-        expected.resize(20, ' ');
-        EXPECT_EQ(rows[row], expected) << "row " << row;
-    }
+    expectPage(d.desk.home, after, one);
+
+    // The stall does not end the steps: the one at ten seconds still brings
+    // page 2, which stays until the next at fifteen.
+    Bytes stepped = testkit::concat({after, d.pty.readFor(4000ms)});
+    ASSERT_LT(std::chrono::steady_clock::now() - start, 14800ms) << "too slow a machine to tell";
+    expectPage(d.desk.home, stepped, two);
 }
 
 }  // namespace
